The diagnostic log tests do not check that trace lines stay on when the registry key exists without its OBlogging value. They also lack a test where that value changes between reads on one device. Cover both, so that a stale switch gets noticed.

The case table pairs a registry state with the switch as it stood before the read and the tracing expected afterwards. For a missing key it has both starting states, "no key keeps on" and "no key keeps off". For a key without a value it has only "no value keeps off", which starts at 0 and expects false. A reader that treated a missing value as zero would satisfy that row, because 0 stays 0. With a row that starts at 1 and expects true, the same mistake gives 0 and fails.

The second gap is about time. The rows "zero", "one" and "any nonzero" each describe a single state of the registry, and the check just before the LogText test only confirms that the switch ends at 0. Neither place shows a value going from 0 to 1 and back under one device. The table probably gives each row its own device, so adding more rows would not cover this. A separate test with a sequence of reads on the fixture's device is clearer than teaching the table about a second value.

The sequence I want is off, on, off, with a ReadLoggingSetting call after each change and a trace line after each read. Starting with off matters because the fixture probably starts each test with the switch on, so a first read that did nothing would be noticed. The expected messages are "on" and then "ERROR - off again", each with its CR LF. If the second read kept the first answer, "on" would be missing. If the third read kept the second answer, an extra "off again" would appear between the two.

The closing LogError call has a purpose of its own: error lines are written whatever the switch says, so its presence shows that the log is still being written when the last trace line is absent. Comparing the whole list also fixes the order and catches stray lines, which separate searches for each text would not. I don't assert anything about the time between changing the registry and calling ReadLoggingSetting, because the switch is only defined by what that call reads. The program itself needs no change for this, since diag_log.h already describes trace lines as following the switch and error lines as always written.

@@ -141,6 +141,7 @@
     } cases[] = {
         {"no key keeps on", false, nullptr, 1, true},
         {"no key keeps off", false, nullptr, 0, false},
+        {"no value keeps on", true, nullptr, 1, true},
         {"no value keeps off", true, nullptr, 0, false},
         {"zero", true, &off, 1, false},
         {"one", true, &on, 0, true},
@@ -183,6 +184,24 @@
     setLogging(nullptr);
     ReadLoggingSetting();
     EXPECT_EQ(0u, loggingEnabled.load());
+}
+
+TEST_F(DiagLog, SettingChangedLaterIsFollowedInBothDirections) {
+    const DWORD off = 0, on = 1;
+    // One device and one log serve all three reads, so a read that kept an earlier answer would
+    // lose the line "on" or let "off again" through.
+    setLogging(&off);
+    ReadLoggingSetting();
+    LogTrace("off");
+    setLogging(&on);
+    ReadLoggingSetting();
+    LogTrace("on");
+    setLogging(&off);
+    ReadLoggingSetting();
+    LogTrace("off again");
+    // Written whatever the switch says, which shows that the log itself still works.
+    LogError("ERROR - off again");
+    EXPECT_EQ((std::vector<std::string>{"on\r\n", "ERROR - off again\r\n"}), messages());
 }
 
 TEST_F(DiagLog, LogTextSplitsIntoPiecesOfSeventyOrSeventyOne) {
